The map benchmark gives one time for loading a map's screen, although a load goes through validation, placement, cells and board. When that time rises, nothing in the output says which stage got slower. I want validation, placement and the board timed separately on the same large map, next to the existing load figure, whose name and peak memory reading must stay comparable.

The opening comment describes a load as validation, placement, cells and board, and BM_LoadMap reports them together as one time in milliseconds. That figure is right for what a person waits for, but it says little about cause. If placement of the 5,000 parties becomes slower, BM_LoadMap rises by that amount, and the same rise could equally come from reading the 50,000 log lines. Today the only way to tell them apart is a profiler.

The library already exposes three of the four stages as functions: validate_map, build_map_view and build_map_week. So I add BM_ValidateMap, BM_PlaceParties and BM_Board, each of which prepares its input before the loop and times a single call. The alternative is to take clock readings inside BM_LoadMap, but load_map is one call, so I would have to rebuild its sequence in the benchmark and would no longer time the function that the screens use. The cells get no benchmark, because I know of no public function that builds them alone, and the opening comment says so.

For the board I use the build_map_week overload that takes rows already built. The other overload takes no rows and so probably builds them itself, which would count placement a second time. With the chosen overload, a slowdown in build_map_view shows in BM_PlaceParties and BM_LoadMap but leaves BM_Board's timed loop alone. The three times should not be expected to add up to BM_LoadMap, since the cells and the collecting of the notes are missing from them.

Order matters for memory. BM_LoadMap's peak_rss_above_kb is VmHWM minus the memory held before, and VmHWM does not fall when memory is freed. Take made-up numbers: with 200,000 kB held before and a load that peaks at 300,000 kB, the counter gives 100,000. If a stage benchmark had run earlier and pushed the mark to 320,000 kB, the same load would give 120,000. I therefore register the new benchmarks after BM_LoadMap, where in the default order they run later and cannot raise its reading, and I state the reason in a comment so that nobody moves them up. BM_LoadMap's own name and counters stay as they are, so earlier results remain comparable.

BM_ValidateMap also reports how many findings the map produces. Malformed notes turn into Problem entries rather than failures, so a change in the record rules could quietly make the benchmark time the creation of findings, and the counter makes that visible. There is no unit test to write for this. What I would check is that a filter on BM_PlaceParties, which matches nothing today, runs exactly that one benchmark, and that BM_LoadMap still comes first in an unfiltered run.

@@ -1,7 +1,9 @@
 // A large revenue map: 5,000 parties with 50,000 log lines between them, 500
 // who files, 60 assets and tallies. Loading its screen (validation, placement,
 // cells and board) is what every map screen waits for; the radar and the
-// network are drawn from it on each view.
+// network are drawn from it on each view. Validation, placement and the board
+// are also timed one by one, to show which of them a slower load comes from;
+// the cells are timed only as part of the load.
 //
 // Peak memory is the process's high-water mark of resident memory (VmHWM)
 // above what it held before the first load.
@@ -116,6 +118,37 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+// The stages of a load that can be called on their own; what a stage reads is made outside its
+// loop. They are registered after BM_LoadMap on purpose: run earlier, they could raise the
+// high-water mark from which it reports its peak.
+void BM_ValidateMap(benchmark::State& state) {
+  const auto files = revenue_map::collect_map_files(revenue_map::growth_profile(), big_map(), "big");
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    auto map = revenue_map::validate_map(revenue_map::growth_profile(), *files, nullptr);
+    problems = map.problems.size();
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_ValidateMap)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceParties(benchmark::State& state) {
+  const auto files = revenue_map::collect_map_files(revenue_map::growth_profile(), big_map(), "big");
+  const auto map = revenue_map::validate_map(revenue_map::growth_profile(), *files, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(revenue_map::build_map_view(map, kDay));
+}
+BENCHMARK(BM_PlaceParties)->Unit(benchmark::kMillisecond);
+
+void BM_Board(benchmark::State& state) {
+  const auto files = revenue_map::collect_map_files(revenue_map::growth_profile(), big_map(), "big");
+  const auto map = revenue_map::validate_map(revenue_map::growth_profile(), *files, nullptr);
+  // The rows are handed over ready, so placement is not timed again; 14 days is BM_LoadMap's window.
+  const auto rows = revenue_map::build_map_view(map, kDay);
+  for (auto _ : state) benchmark::DoNotOptimize(revenue_map::build_map_week(map, kDay, 14, rows));
+}
+BENCHMARK(BM_Board)->Unit(benchmark::kMillisecond);
+
 void BM_Radar(benchmark::State& state) {
   // Loading stays outside the loop; only the drawing is timed.
   const auto screen = revenue_map::load_map(revenue_map::growth_profile(), big_map(), "big", kDay, 14);
